Failures in the account overview are hidden or misreported. When deleting orders, positions or fills stops early, the user is told nothing and sees rows remain without a reason. When the figures cannot be refreshed after the window is open, the message still blames opening the window. When the row for a notified order, position or fill cannot be set, the exception escapes into whoever sent the notification.

Report an interrupted deletion with its list, how many entries went and the cause. Make the refresh and row failures name what could not be shown and the account, without disturbing the sender.

The most serious weakness is in the deletion path. The handler around the three deletion calls catches `const std::exception&`, contains only a comment, and continues. The view then drops the keys collected in `entfernt`, the figures are refreshed and saving is marked pending. All of that is right for a partial deletion, but the user confirmed a question, sees some of the rows still there, and gets no hint that anything went wrong.

Take three marked orders with the keys A, B and C, where the account no longer holds B. The deletion functions work from the last key to the first and throw at a key the account does not hold. C is therefore deleted and reported, B throws, and A is never reached. Under the present lines `entfernt` holds only C, the list still shows A and B, and no message appears. Under the new lines the same rows remain, and the user reads that deleting in the list 'Offene Orders' was stopped early, with 1 of 3 entries deleted, followed by the exception's own text.

I build that message in the catch block, because `e` is available only there, but I show it only at the end of the function. A message box is probably modal, and timers or notifications may run while it is open. If I reported directly from the handler, the list would still contain rows the account has already lost, and saving would not yet be pending. With a local string `abbruch`, the view, the figures and the pending save are settled first. An empty string means that the deletion ran through, so a successful deletion shows no additional box.

The counts come from values that are already there: `entfernt.size()` is what the bookkeeping reported as deleted, and `markiert.size()` is what was requested. If the first key processed fails, the message says 0 of 3, which is exactly what the user needs to know. I take the list's title from `kUebersichtPanes` through the `ListenZiel` chosen for this deletion. The tool bar's current title could in principle change while a question is open, whereas the target cannot.

I considered removing the row that caused the stop as well, so that a second attempt gets past it. I decide against it, because only reported keys leave the view, and that rule keeps view and account in step. The exception does not say which key failed, and guessing from the order of `markiert` would tie this code to the way the deletion functions iterate. The message therefore explains the stop but leaves the remaining rows alone. For the same reason I write "usually" in the comment about a missing row, since the handler catches every standard exception and not just that case.

The second weakness is the wording in `ZeigeZahlen`. Its handler passes `kOeffnenFehler`, a text about opening, although the function also runs for price ticks and after deletions. A failure long after the window has opened sends the user looking in the wrong place. Several overview windows can be open at once, so the message should also say which account is affected.

Simply replacing the text in `ZeigeZahlen` would also change what `ShowDaten` reports, because it reaches the figures through `RefreshBasisWerte`. During loading the opening text is correct, and I want it to stay. I cannot give `ZeigeZahlen` a parameter without changing its public declaration, so `ShowDaten` sets the figures itself, with its own handler using `kOeffnenFehler`, and then updates the account's row in the main window under the same two conditions, a present account and a present main window. This duplicates a few lines, but each failure gets the text that fits its occasion, and the sequence of steps does not change.

As an example, suppose `SetzeZahlen` throws for an account named Test after a price tick. Today the box carries the opening text. With the new lines it says that showing the figures in account 'Test' failed, and the cause follows. If the same throw happens while `ShowDaten` runs, the message is the one the user gets now, and the loading continues with the account row and the lists.

The third weakness is in the notification handlers. `OrderAdded`, `PositionChanged` and `FillAdded` build a row and hand it to the view without any handler, so a throw from either step travels back to the caller. These calls come from the account's bookings, so a display problem could probably cut short a booking that has nothing to do with the window. I catch the exception at this boundary and report it with the kind of entry, its identifier and the account. `OrderChanged` and `PositionAdded` should need nothing of their own as long as they delegate to these handlers, which I still want to check.

In `PositionChanged` I put both branches into the `try`, because setting the row and removing it are two outcomes of the same notification. The check for whether the account still holds the position, and the key with its leading "#", stay as they are. A notification for another account still returns before any of this, so it cannot cause a message in this window.

The wording goes into two small helpers in the anonymous namespace, `AnzeigeFehler` and `AbbruchText`. The first serves four places, so the account name and the sentence are written once. One cost remains: a failure that recurs on every tick shows a box each time, but `ZeigeZahlen` already behaves like that, and I only correct what the box says.

A test should let a deletion stop after one reported key and check that the view loses exactly that key, that saving is pending, and that the last message contains the list title, "1 von 3" and the cause. A complete deletion should produce only its questions. A view whose `SetzeZahlen` throws should give the opening text during `ShowDaten` and the account-specific one from `ZeigeZahlen`. A view whose `ZeileSetzen` throws should let `OrderAdded`, `PositionChanged` and `FillAdded` return normally, with one message each that names the entry.

@@ -46,6 +46,20 @@
     "Soll die Margin und der Open P/L der zu löschenden Positionen abgerechnet werden? Wenn Sie "
     "'Nein' klicken, werden die Positionen ohne weitere Kapital-Verrechnung einfach gelöscht.";
 
+// Introduces a failure while the window is already open. It names the account, because several
+// overview windows may be open when a notification or a price tick arrives.
+std::string AnzeigeFehler(const std::string& was, const clKonto& konto) {
+  return "Fehler beim Anzeigen " + was + " in Konto '" + konto.KontoName + "' aufgetreten: ";
+}
+
+// Introduces the reason why a deletion stopped before its last row.
+std::string AbbruchText(const ListenZiel& ziel, size_t geloescht, size_t verlangt) {
+  return std::string("Das Löschen in der Liste '") +
+         kUebersichtPanes[static_cast<int>(ziel.liste) + 1].titel +
+         "' wurde vorzeitig abgebrochen (gelöscht: " + std::to_string(geloescht) + " von " +
+         std::to_string(verlangt) + " Einträgen): ";
+}
+
 }  // namespace
 
 KontoUebersichtPresenter::KontoUebersichtPresenter(KontoUebersichtAnsicht& ansicht,
@@ -74,7 +88,14 @@
   } catch (const std::exception& e) {
     Melde(kOeffnenFehler, e);
   }
-  RefreshBasisWerte();
+  // The steps of RefreshBasisWerte, but a failure of the figures is reported here as one of
+  // opening the window.
+  try {
+    ansicht_.SetzeZahlen(BaueKontoZahlen(konto, locale_));
+  } catch (const std::exception& e) {
+    Melde(kOeffnenFehler, e);
+  }
+  if (konto_ && hauptfenster_) hauptfenster_->ZeileAktualisieren(*konto_);
   // Builds every row of one collection before handing the list over at once. A throw while
   // building leaves that list unchanged, because ListeFuellen is then never called.
   auto fuelle = [&](UebersichtListe liste, const auto& sammlung, auto baue) {
@@ -101,7 +122,7 @@
   try {
     ansicht_.SetzeZahlen(BaueKontoZahlen(*konto_, locale_));
   } catch (const std::exception& e) {
-    Melde(kOeffnenFehler, e);
+    Melde(AnzeigeFehler("der Zahlen", *konto_), e);
   }
 }
 
@@ -151,6 +172,7 @@
   // run that stops halfway therefore leaves view and account in step.
   ZeileEntfernt merke = [&](const std::string& key) { entfernt.push_back(key); };
   const std::vector<std::string> markiert = ansicht_.MarkierteKeys(ziel->liste);
+  std::string abbruch;  // the message for a deletion that stopped early, else empty
   try {
     switch (ziel->liste) {
       case UebersichtListe::kOrders:
@@ -168,18 +190,27 @@
         LöscheAusführungen(*konto_, markiert, umgebung_, merke);
         break;
     }
-  } catch (const std::exception&) {
-    // The deletion stopped at a row the account no longer holds; what went stays gone.
+  } catch (const std::exception& e) {
+    // The deletion stopped, usually at a row the account no longer holds; what went stays gone.
+    abbruch = AbbruchText(*ziel, entfernt.size(), markiert.size()) + e.what();
   }
   ansicht_.ZeilenEntfernen(ziel->liste, entfernt);
   RefreshBasisWerte();
   // Saving is marked pending even when the deletion stopped early, since part of it may already be
   // gone.
   if (hauptfenster_) hauptfenster_->Plan().SetzeSpeichernAusstehend();
+  // Reported last, so that view and account are in step while the message box is open.
+  if (!abbruch.empty()) melder_.ZeigeMeldung(abbruch, msgbox::kOkOnly);
 }
 
 void KontoUebersichtPresenter::OrderAdded(const clKonto& konto, const clOffeneOrder& order) {
-  if (Zeigt(konto)) ansicht_.ZeileSetzen(UebersichtListe::kOrders, BaueOrderZeile(order));
+  if (!Zeigt(konto)) return;
+  // A row that cannot be shown is reported here and does not reach the booking that notifies.
+  try {
+    ansicht_.ZeileSetzen(UebersichtListe::kOrders, BaueOrderZeile(order));
+  } catch (const std::exception& e) {
+    Melde(AnzeigeFehler("der Order '" + order.ID + "'", konto), e);
+  }
 }
 
 void KontoUebersichtPresenter::OrderChanged(const clKonto& konto, const clOffeneOrder& order) {
@@ -206,16 +237,24 @@
   if (!Zeigt(konto)) return;
   // A notified position that the account no longer holds has closed. Its row, keyed "#" plus the
   // WKN, is removed instead of set.
-  if (konto.cTitelPositionen.Exists(position.TitelWKN)) {
-    ansicht_.ZeileSetzen(UebersichtListe::kPositionen, BauePositionsZeile(position, locale_));
-  } else {
-    ansicht_.ZeilenEntfernen(UebersichtListe::kPositionen, {"#" + position.TitelWKN});
+  try {
+    if (konto.cTitelPositionen.Exists(position.TitelWKN)) {
+      ansicht_.ZeileSetzen(UebersichtListe::kPositionen, BauePositionsZeile(position, locale_));
+    } else {
+      ansicht_.ZeilenEntfernen(UebersichtListe::kPositionen, {"#" + position.TitelWKN});
+    }
+  } catch (const std::exception& e) {
+    Melde(AnzeigeFehler("der Position '" + position.TitelWKN + "'", konto), e);
   }
 }
 
 void KontoUebersichtPresenter::FillAdded(const clKonto& konto, const clFilledOrder& fill) {
-  if (Zeigt(konto))
+  if (!Zeigt(konto)) return;
+  try {
     ansicht_.ZeileSetzen(UebersichtListe::kAusfuehrungen, BaueFillZeile(fill, locale_));
+  } catch (const std::exception& e) {
+    Melde(AnzeigeFehler("der Ausführung '" + fill.ID + "'", konto), e);
+  }
 }
 
 void KontoUebersichtPresenter::AccountRowChanged(const clKonto& konto) {
